A status line is handled in two places: a download into a file swaps in a second header callback that parses the line again before passing it on. Handle each header line in one callback, so that the status rules cannot drift apart, with transfer results unchanged.

ReadHeader already recognises a line that starts with "HTTP/", clears the stored ETag there, and carries a comment saying that this is where the destination of the body gets decided. It does not decide that. When call.Output is set, Send registers a lambda in its place, which copies the same line into a second QByteArray, tests for "HTTP/" again, sets WritingToOutput and then calls ReadHeader. The handling of one status line is therefore split between two functions, and the comment in ReadHeader promises something that only the lambda does.

I want the decision inside the existing "HTTP/" branch, guarded by t->Call->Output. TTransfer already gives ReadHeader the call, so it needs no extra state, and the override in Send can go. Turning the lambda into a named function would tidy Send, but it would keep the double parsing and the second registration. The guard has to stay, because without an output file WritingToOutput must remain false, or WriteBody would probably write through a null pointer.

With an output file, "HTTP/1.1 200 OK" gives 200 / 100 == 2 in the lambda today, so WritingToOutput becomes true, and ReadHeader then clears the ETag. The merged branch does both in one pass. "HTTP/1.1 404 Not Found" gives 4, so WritingToOutput is false both before and after, and the error XML still goes to the reply. A 100 Continue gives 1, and the next status line decides afresh.

One detail differs: the lambda examines the raw line, while ReadHeader examines the trimmed one. For a normal status line this only drops the line ending, and the code is still the second field, even when no reason phrase follows it. Only a line with whitespace before "HTTP/" would be treated differently, and that is not a valid status line. A test should pin down a successful download into a file, a 404 with an output file whose XML lands in Body, and a GET without an output file that keeps its body in the reply.

@@ -72,17 +72,23 @@
     return n;
 }
 
-// Called once per header line, the status line included. It keeps only the ETag, matched
-// case-insensitively, with its surrounding quotes stripped, so ETag: "abc" stores abc. A tag that
-// is shorter than two characters or not quoted at both ends is kept as it came.
+// Called once per header line. The status line decides where the body goes. Of the other headers it
+// keeps only the ETag, matched case-insensitively, with its surrounding quotes stripped, so
+// ETag: "abc" stores abc. A tag that is shorter than two characters or not quoted at both ends is
+// kept as it came.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<TTransfer*>(user);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
     if (line.startsWith("HTTP/")) {
-        // A new answer (after a 100 Continue): decide where its body goes.
+        // A new answer (perhaps after a 100 Continue). Only a 2xx body goes to the output file; any
+        // other stays in Reply->Body, where an error's XML can be read.
         t->Reply->ETag.clear();
+        if (t->Call->Output) {
+            const QList<QByteArray> parts = line.split(' ');
+            t->WritingToOutput = parts.size() > 1 && parts[1].toInt() / 100 == 2;
+        }
         return n;
     }
     const qsizetype colon = line.indexOf(':');
@@ -244,23 +250,6 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    // A GET into a file writes the body there only once the answer is a success.
-    if (call.Output) {
-        // For this call it replaces ReadHeader with a wrapper that first reads the status code.
-        // "HTTP/1.1 200 OK" gives 200/100 = 2, so the body goes to the file. A 100 Continue or a
-        // 404 gives 1 or 4, so that answer's body stays in Reply->Body, where an error's XML can
-        // be read. The line is then passed to ReadHeader for the ETag.
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
-            auto* t = static_cast<TTransfer*>(user);
-            const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count));
-            if (line.startsWith("HTTP/")) {
-                const QList<QByteArray> parts = line.split(' ');
-                t->WritingToOutput = parts.size() > 1 && parts[1].toInt() / 100 == 2;
-            }
-            return ReadHeader(data, size, count, user);
-        });
-    }
-
     // libcurl writes its detailed message here. Because the buffer is a local array, the option is
     // unset again before Send returns.
     char errorText[CURL_ERROR_SIZE] = {};
